The message list elides cell text that does not fit its column, and a long error message then ends in an ellipsis. To read the rest, the user has to widen the column or copy the row. Resting the mouse on a cell whose column is too narrow for its text should show the full text as a tool tip. Cells that fit should stay without one.

The constructor calls setTextElideMode(Qt::ElideRight), so a text wider than its column is painted with an ellipsis, and it installs no delegate of its own. A tool tip request on the viewport therefore goes to the QStyledItemDelegate that QAbstractItemView creates by default. That delegate shows whatever the model returns for Qt::ToolTipRole, and the model here probably returns nothing for any role but display, which should be checked. The overall page labels the columns Cluster, Time, IP, Code and Error, and the last of these is probably the one that suffers most.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model does not know column widths, though, so it would show a tip on short cells too, where it only repeats what is already readable. The delegate is a better place, because helpEvent receives both the index and an option whose rect is the cell. I derive TMessageDelegate from QStyledItemDelegate and override only helpEvent, so painting and measuring are inherited unchanged. The view owns the delegate as its QObject parent.

The test for a cut cell is sizeHint(option, index).width() > option.rect.width(). The hint includes the style's text margins, and it is probably also what column fitting measures, so a cell whose column was fitted to it gets no tip. Take an error text whose hint is 300 pixels in a column 120 pixels wide: at present hovering shows nothing, while the new code shows the whole text. If the column is widened to 300 pixels, 300 > 300 is false, and the request goes to the base helpEvent as it does now.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the characters and spacing and also lets a long message break over several lines. An invalid index, as over the empty area below the last row, yields an empty string and falls through to the base class, as does an empty cell. Passing option.rect together with the viewport makes the tip disappear once the mouse leaves the cell. The comparison uses the column's width, so a cell that fits its column but is partly scrolled out of the viewport gets no tip; scrolling already brings that text into view.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column, and expect QToolTip::text() to contain the escaped cell text. It should then widen the column past the hint and expect that the event is not accepted. A cell with angle brackets is worth its own case, as is a point below the last row. Other help events, such as What's This, still reach the base class.

@@ -14,10 +14,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tv {
@@ -93,6 +96,32 @@
   uint64_t base = 0;  // the table's number of row 0
   int count = 0;
   QStringList labels;
+};
+
+// Draws and measures cells as Qt's styled delegate does, and shows the whole text of a cell as a
+// tool tip when its column is too narrow for it.
+class TMessageDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Empty for an invalid index too, as below the last row.
+      const QString text = index.data().toString();
+      // The hint includes the style's margins, so a column exactly as wide as the hint cuts nothing.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, so the text reads as it is in the table; as rich text a long line also wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tool tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 // The view draws its rows itself, so the header is a plain child widget that updateGeometries
@@ -106,6 +135,8 @@
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setTextElideMode(Qt::ElideRight);
+  // Gives the elided cells their full text as a tool tip.
+  setItemDelegate(new TMessageDelegate(this));
   header_->setModel(model_);
   header_->setSectionsMovable(false);
   header_->setStretchLastSection(true);
